Several formatters choose their result by how many digits were typed, but the tests mostly stay away from the lengths where that choice changes. Please add cases at those lengths: telephones that already carry an area or country code while a different default is given, CNPJ-or-CPF numbers of twelve, thirteen and fifteen digits, six-digit postal codes, and the two registration lengths of PE, RN, RO and TO, with the masks themselves. The validator should be held to the same results for a few of these. A shifted length limit prints a plausible but wrong number, so it should fail a test.

The formatters reshape whatever they receive and never validate it, so the digit count is often the only thing that decides between two printed forms. A limit that moves by one does not raise an error. It yields a tidy text with the wrong grouping, and nobody downstream would notice that easily. This is why I want checks directly on both sides of those limits, and not only comfortable values in the middle of a range.

The telephone rows that end the table give the country-code numbers an empty default area code. They show the mask for twelve and thirteen digits, but they cannot show that the default is ignored there. The header promises that the default goes in front of numbers of up to nine digits, after leading zeros are dropped. I add "55 11 3333-4444" with "21", which must still give "+55(11)3333-4444", and the ten-digit "(11) 3333-4444" with the same default. On the other side of the limit, "0 98765-4321" with "11" has ten digits as typed but nine without the zero, so it must become "(11)98765-4321".

Two more telephone rows belong to the same rule. "0800 123 4567" with a default of "11" must stay "0800-123-4567", because the number without its zero still has ten digits. A default of "119" contributes just its first two characters, so "98765-4321" again prints as "(11)98765-4321". I do not try a default that itself begins with a zero, since the documented rule simply takes two characters and pinning that outcome would bless something that is probably not wanted.

For FormatarCNPJouCPF, the checks around this place use fourteen characters, eleven digits, ten digits and nothing at all. Thirteen digits are the interesting gap. A reader could expect "1222333000181" to be a CNPJ that lost its leading zero, just as ten digits are taken for a CPF that lost its own. The documented rule is stricter: fourteen characters make a CNPJ and any other non-empty count is handled as a CPF, which keeps the first eleven digits. The expected text is therefore "122.233.300-01".

If that function started to accept thirteen digits as a CNPJ, it would return "01.222.333/0001-81", and the neighbouring checks would still pass. With the new check, the difference is reported at once. I also pass "1.222.333/0001-81", which has the same thirteen digits plus punctuation, so that a count taken over the typed characters is caught too. Twelve and fifteen digits complete the set: "529982247250" gives "529.982.247-25", and "112223330001819" gives "112.223.330-00".

I considered treating the thirteen-digit result as a defect and asking for a different one. That would be a change of behaviour for whoever prints these numbers, and the header states the present rule plainly. The tests should record the rule as it stands, with a comment saying that the lost zero is not recovered here, so that a later decision to change it is a deliberate one.

The postal code has a limit between five and six digits. Up to five digits are a prefix that receives "000", while longer numbers are padded on the left to eight. The checks near this place use five digits, seven digits, eight digits, nine digits, an empty text and the number 1310, so none of them sits just above that limit, at six digits. For "131010" the padded number is 00131010, hence "00131-010", and the integer overload must agree. Typed zeros count as digits: "01310" remains a prefix and gives "01310-000", whereas "001310" has six digits and gives "00001-310".

For state registrations I prefer a separate test with the bare number, the printed form and the mask in one row. PE, RN, RO and TO each appear with two lengths. Each row asks MascaraIE for the mask from the bare number and from the punctuated one, formats the punctuated number again and expects it unchanged, and finally fills the mask with FormatarMascaraNumerica. For PE, "18100100000049" has fourteen digits and must select "**.*.***.*******-*", also when it arrives as "18.1.001.0000004-9".

Writing the masks out is better than computing the expected text from MascaraIE alone. If the expectation came from the same function, an error in its mask would appear on both sides and cancel out. With literal masks and literal results, a failure also tells whether the wrong mask was chosen or the right mask was filled badly. The state and the number are streamed into every message, since two rows share each state.

The validator table has one registration, the twelve-digit one of SP, and an eight-digit postal code further down. I add both lengths for PE and RN, a four-digit and a six-digit postal code, and a ten-digit CPF. These rows show that Formatar hands over the number without fixing its length first. They fit the existing columns, with a complement for the registrations and an empty one for the others, so the loop needs no change.

@@ -40,6 +40,15 @@
       {"55 11 3333-4444", "", "+55(11)3333-4444"},
       {"+55 11 98765-4321", "", "+55(11)98765-4321"},
       {"55 011 98765-4321", "", "+55(11)98765-4321"},  // the trunk zero after the country goes
+      // The default area code is only for numbers of up to nine digits, counted without the zeros
+      // in front. Longer numbers keep the area code that was typed.
+      {"0 98765-4321", "11", "(11)98765-4321"},
+      {"0 3333-4444", "", "3333-4444"},
+      {"98765-4321", "119", "(11)98765-4321"},  // two characters of the default are used
+      {"(11) 3333-4444", "21", "(11)3333-4444"},
+      {"0800 123 4567", "11", "0800-123-4567"},
+      {"55 11 3333-4444", "21", "+55(11)3333-4444"},
+      {"+55 11 98765-4321", "21", "+55(11)98765-4321"},
       {"", "11", ""},
       {"0000", "11", ""},
       {"abc", "", ""},
@@ -62,6 +71,13 @@
   EXPECT_EQ(FormatarCNPJouCPF("52998224725"), "529.982.247-25");
   // Ten digits are taken for a CPF that lost its leading zero.
   EXPECT_EQ(FormatarCNPJouCPF("1234567890"), "012.345.678-90");
+  // Only fourteen characters make a CNPJ. Twelve, thirteen or fifteen digits are still taken for a
+  // CPF, which keeps the first eleven, so a CNPJ that lost its leading zero is not recognised.
+  EXPECT_EQ(FormatarCNPJouCPF("11222333000181"), "11.222.333/0001-81");
+  EXPECT_EQ(FormatarCNPJouCPF("529982247250"), "529.982.247-25");
+  EXPECT_EQ(FormatarCNPJouCPF("1222333000181"), "122.233.300-01");
+  EXPECT_EQ(FormatarCNPJouCPF("1.222.333/0001-81"), "122.233.300-01");
+  EXPECT_EQ(FormatarCNPJouCPF("112223330001819"), "112.223.330-00");
   // Empty input, or input with nothing but punctuation, gives an empty text and not a mask full of
   // zeros.
   EXPECT_EQ(FormatarCNPJouCPF(""), "");
@@ -95,6 +111,12 @@
   EXPECT_EQ(FormatarCEP(""), "00000-000");
   EXPECT_EQ(FormatarCEP(int64_t{1234567}), "01234-567");
   EXPECT_EQ(FormatarCEP(int64_t{1310}), "01310-000");
+  // Six digits are the shortest number padded to eight: 131010 becomes 00131010.
+  EXPECT_EQ(FormatarCEP("131010"), "00131-010");
+  EXPECT_EQ(FormatarCEP(int64_t{131010}), "00131-010");
+  // Zeros typed in front count as digits, so the second of these is no longer a first part.
+  EXPECT_EQ(FormatarCEP("01310"), "01310-000");
+  EXPECT_EQ(FormatarCEP("001310"), "00001-310");
 }
 
 TEST(Formatadores, StateRegistrationMasks) {
@@ -158,6 +180,32 @@
   EXPECT_EQ(MascaraIE("12.345", "EX"), "*****");
 }
 
+// These states have two lengths and a mask for each. The punctuation typed with the number changes
+// neither the mask nor the result.
+TEST(Formatadores, StateRegistrationMaskOfEachLength) {
+  const struct {
+    const char* uf;
+    const char* ie;
+    const char* formatada;
+    const char* mascara;
+  } casos[] = {
+      {"PE", "032141840", "0321418-40", "*******-**"},
+      {"PE", "18100100000049", "18.1.001.0000004-9", "**.*.***.*******-*"},
+      {"RN", "200400401", "20.040.040-1", "**.***.***-*"},
+      {"RN", "2000400400", "20.0.040.040-0", "**.*.***.***-*"},
+      {"RO", "101625213", "101.62521-3", "***.*****-*"},
+      {"RO", "00000000625213", "0000000062521-3", "*************-*"},
+      {"TO", "291234567", "29.123.456-7", "**.***.***-*"},
+      {"TO", "29010227836", "29.01.022783-6", "**.**.******-*"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(MascaraIE(c.ie, c.uf), c.mascara) << c.uf << " " << c.ie;
+    EXPECT_EQ(MascaraIE(c.formatada, c.uf), c.mascara) << c.uf << " " << c.formatada;
+    EXPECT_EQ(FormatarIE(c.formatada, c.uf), c.formatada) << c.uf << " " << c.formatada;
+    EXPECT_EQ(FormatarMascaraNumerica(c.ie, c.mascara), c.formatada) << c.uf << " " << c.ie;
+  }
+}
+
 // The word is recognised in either letter case and with spaces around it, but those are not
 // removed from the result.
 TEST(Formatadores, ExemptRegistrationIsReturnedAsGiven) {
@@ -175,6 +223,14 @@
       {docCPF, "52998224725", "", "529.982.247-25"},
       {docCNPJ, "12abc34501de35", "", "12.ABC.345/01DE-35"},
       {docInscEst, "110042490114", "SP", "110.042.490.114"},
+      // The number of digits decides here as it does in the formatters.
+      {docInscEst, "032141840", "PE", "0321418-40"},
+      {docInscEst, "18100100000049", "PE", "18.1.001.0000004-9"},
+      {docInscEst, "200400401", "RN", "20.040.040-1"},
+      {docInscEst, "2000400400", "RN", "20.0.040.040-0"},
+      {docCEP, "1310", "", "01310-000"},
+      {docCEP, "131010", "", "00131-010"},
+      {docCPF, "1234567890", "", "012.345.678-90"},
       {docNumCheque, "1234560", "", "123456-0"},
       {docPIS, "12056418373", "", "12.05641.837.3"},
       {docCEP, "01310100", "", "01310-100"},
